Let the SoundFont setting name a folder as well as a file. Today a folder's path goes to the synthesizer as if it were a SoundFont, although people often keep their .sf2 files together in one folder. Playing should use the first readable .sf2 file by name, ignoring letter case. If the folder has none, report that no SoundFont was found and say which folder was searched.

OpenEngine picks the font in one line: an empty soundFont goes to FindSoundFont, and anything else is taken as it stands. The only check after that is for an empty string, so a folder's path is encoded into settings.SoundFont like any other. SoundEngineSettings describes that field as the path of a .sf2 file, so the synthesizer most likely refuses a folder and the start ends as SoundFontFailed. The user then hears that the font is bad, when in fact no particular font was chosen.

I resolve the path here, before the settings are filled, because the engine's contract asks for a file and should keep asking for one. Leaving this to the sound module would widen its interface for something that is only a matter of file names. Trying each file in the folder until one opens is tempting, but SoundEngine::Open is documented as opening once, so every further try would need a new engine. One predictable choice is enough: the first .sf2 name in order, ignoring letter case. A small file-local function can do this, and OpenEngine calls it only for a path that was given. The result of FindSoundFont is used exactly as now.

Take a folder /music/fonts that holds Piano.sf2, guitar.SF2 and notes.txt. Under the present code settings.SoundFont becomes /music/fonts. With the change it becomes /music/fonts/guitar.SF2, because QDir matches name filters without regard to case by default and the sort ignores case too. A plain path such as /music/fonts/Piano.sf2 is not a folder and comes back untouched. So does a path that does not exist, which means the synthesizer still gets to explain that failure in its own words.

A folder with no readable .sf2 file needs a decision. I return NoSoundFont, whose meaning is that no SoundFont was found, and the engine is not opened at all. On its own that result would look the same as a system with no font installed, where detail stays empty, so for a chosen folder I put a sentence with its path into detail. That sentence is plain English, as the synthesizer's own messages probably are; whether the player displays detail for this result still has to be checked. Subfolders are not searched, and a font that comes first by name but lacks one of the voices still fails as it would if it had been named directly.

A test should use a temporary folder and an engine that records its settings. It should pin down the choice among names of mixed case, the skipping of other file types, and an unchanged path for an ordinary file. For an empty folder it should expect NoSoundFont, a detail containing the folder's path, and no call to the engine's Open. The function needs QDir, QFileInfo and QStringList, which come from the same Qt Core library as the QFile already included.

@@ -2,9 +2,27 @@
 
 #include "SoundFonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace quavix {
+
+namespace {
+
+// The SoundFont file a chosen path stands for: the path itself or, when it names a folder, the readable
+// .sf2 file in it whose name comes first, letter case aside. Empty when the folder holds none.
+QString SoundFontFile(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::IgnoreCase);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+} // namespace
 
 void EngineHandoff::Want(quint64 attempt) {
     std::lock_guard lock(mutex_);
@@ -69,9 +87,14 @@
 
 StartResult SoundWorker::OpenEngine(SoundEngine& engine, const QString& soundFont,
                                     const std::vector<std::string>& drivers, QString& detail) {
-    const QString font = soundFont.isEmpty() ? FindSoundFont() : soundFont;
-    if (font.isEmpty())
+    const QString font = soundFont.isEmpty() ? FindSoundFont() : SoundFontFile(soundFont);
+    if (font.isEmpty()) {
+        // A chosen folder is named, so that this is not taken for a system without any SoundFont.
+        if (!soundFont.isEmpty())
+            detail = QStringLiteral("There is no readable .sf2 file in the folder %1.")
+                         .arg(QDir::toNativeSeparators(soundFont));
         return StartResult::NoSoundFont;
+    }
     SoundEngineSettings settings;
     settings.SoundFont = QFile::encodeName(font).toStdString();
     settings.Drivers = drivers;
